The path commands disagree about a slash at the end of a path. `basename` and `dirname` treat "/a/b.d/" and "/a/b.d" alike, but `extname` answers the first with "path has no extension". `join`, `resolve` and `normalize` give results without a trailing slash, while `resolve_directory` returns one when the `path` argument ends in a slash or in "..", or when the base folder itself is set with one. Pages that compare or extend these strings get mismatches. `extname` should ignore trailing slashes in its input, and `resolve_directory` should return no trailing slash except for the root "/". Other answers stay as they are.

The path commands work on text, and a trailing slash is handled separately in each place that thought of it. `join` and `resolve` drop one slash after normalising, `normalize` does the same with its own copy of the test, `dirname` runs a loop over the raw string, and `basename` goes one level up when the file name is empty. `extname` and `resolve_directory` have no such step, and those two give the wrong answers.

For `extname` the cause is how `std::filesystem` splits a path. The text after a final slash is an empty file name, so `path.extension()` is empty as well. With "/a/b.d/" the present lines get an empty `ext` and fail with "path has no extension: /a/b.d/", although "/a/b.d" gives "d". `basename` already answers "b.d" for both spellings, so a page can receive a name with an extension and then be told that the same path has none.

For `resolve_directory` the cause is that `lexically_normal` keeps a trailing separator and can even produce one. If the base is "/c" and the `path` argument is "logs/", the present line returns "/c/logs/". If the argument is "logs/..", it returns "/c/", while a call without the argument returns "/c". A base that already ends in a slash passes through in the same way, which can happen when an environment variable such as XDG_CACHE_HOME is written like that. `join` with the parts "/c" and "logs/" returns "/c/logs", so two ways of building one path give different strings.

I could add a fourth copy of the size and back test to `resolve_directory`, and another empty-name fallback to `extname`. That would repair both results, but it would repeat the pattern that let these two commands be missed. I prefer one small helper, `without_end_slash`, which takes a string and removes slashes from its end while more than one character is left. It keeps the loop from `dirname`, because raw input may end in several slashes. After normalising there is at most one, so the loop does the same there as the single test did.

The commands that take `path` share one `fsys::path` variable, so I trim the argument once where that variable is built. `extname` is then right without any logic of its own: "/a/b.d/" becomes "/a/b.d" and the reply is "d". The fallback in `basename` is no longer needed, since "/a/b/" is already "/a/b" when `filename` is asked, and `dirname` can call `parent_path` on the shared variable directly. The error text of `extname` still uses `*p`, so a refused path is quoted as the page sent it.

`normalize` still has to trim after `lexically_normal`, even though its input is trimmed beforehand. "a/b/.." has no slash at the end, yet it normalises to "a/", and only the second step makes it "a". `is_absolute` reads the same shared variable and is not affected, because trimming never touches the first character: "/" and "//" both end as "/", which is still absolute.

The helper leaves an empty string empty instead of turning it into ".". `join` and `normalize` make that replacement themselves, and they keep doing so. If the helper did it, `resolve_directory` would start to answer "." for an empty base, and that is a different decision from the one about slashes. For the root, `basename` still gives an empty name and `dirname` still gives "/".

A test should pin `extname` on "/a/b.d/" and "/a/b.d//" to "d", and check that ".bashrc/" still fails. For `resolve_directory` it should cover the arguments "logs/" and "logs/.." and a base set with a trailing slash, each compared with the spelling that has none. The existing answers of `basename` for "/a/b/" and "/", of `dirname` for "/a/b/" and "b", and of `normalize` for "a/b/.." and the empty string deserve checks too, since their code now rests on the shared step. The core plug-in set registers `path(app)`, so a call through the bridge can exercise all of this.

@@ -201,6 +201,14 @@
   return std::string(home && *home ? home : "/") + "/" + fallback_below_home;
 }
 
+// Gives the text without slashes at its end, so that "/a/b/" and "/a/b" are one path to every
+// command. The size test spares the root: "/" and "//" both give "/". An empty text stays empty,
+// and the caller decides what that means.
+std::string without_end_slash(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
 // Path arithmetic for the page, done on the text: the results need not exist on disk, and symbolic
 // links are not followed in them.
 class Path : public Plugin {
@@ -231,11 +239,9 @@
         out = (cmd == "join" && !out.empty() && fsys::path(s).is_absolute()) ? out / fsys::path(s).relative_path()
                                                                                 : out / s;
       }
-      std::string joined = out.lexically_normal().string();
       // Normalising can leave a slash at the end: "a/b/.." becomes "a/", and this makes it "a".
-      // The size test spares the root "/". An empty result, as from a join of no parts, is
-      // reported as ".".
-      if (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+      // An empty result, as from a join of no parts, is reported as ".".
+      std::string joined = without_end_slash(out.lexically_normal().string());
       return Reply::success(joined.empty() ? std::string(".") : joined);
     }
     if (cmd == "resolve_directory") {
@@ -249,18 +255,20 @@
       if (!rest) return Reply::failure(rest.error());
       fsys::path out = *base;
       if (*rest && !(*rest)->empty()) out /= **rest;
-      return Reply::success(out.lexically_normal().string());
+      // A slash at the end can come from the argument, as with "logs/" or "logs/..", or from the
+      // folder itself, as with XDG_CACHE_HOME=/c/.
+      return Reply::success(without_end_slash(out.lexically_normal().string()));
     }
     // The commands below share the `path` argument, so an unknown command reaches the final "not
     // supported" answer only if it came with a readable one.
     auto p = args::string(a, full, "path");
     if (!p) return Reply::failure(p.error());
-    fsys::path path = *p;
+    // Trailing slashes go first, since the library sees an empty file name after them: `filename`
+    // and `extension` of "/a/b/" would be empty, and its `parent_path` would be "/a/b".
+    fsys::path path = without_end_slash(*p);
     if (cmd == "basename") {
+      // "/a/b/" gives "b", just as "/a/b" does. For "/" the name is empty.
       std::string name = path.filename().string();
-      // A trailing slash leaves the file name empty, so the name is taken one level up: "/a/b/"
-      // gives "b". For "/" the name stays empty.
-      if (name.empty() && path.has_parent_path()) name = path.parent_path().filename().string();
       auto ext = args::optional_string(a, full, "ext");
       // The suffix goes only when something is left before it: "a.txt" with ".txt" gives "a", but
       // ".txt" stays whole. An `ext` that cannot be read is ignored, not reported.
@@ -268,24 +276,22 @@
       return Reply::success(name);
     }
     if (cmd == "dirname") {
-      std::string s = *p;
-      while (s.size() > 1 && s.back() == '/') s.pop_back();
-      // Trailing slashes had to go first, since `parent_path` of "/a/b/" is "/a/b" and not "/a". A
-      // bare name such as "b" has no parent and gives ".".
-      fsys::path parent = fsys::path(s).parent_path();
+      // "/a/b/" gives "/a". A bare name such as "b" has no parent and gives ".".
+      fsys::path parent = path.parent_path();
       return Reply::success(parent.empty() ? std::string(".") : parent.string());
     }
     if (cmd == "extname") {
       // The last dot decides: "a.tar.gz" gives "gz". A leading dot does not count, so ".bashrc" is
       // an error. `substr(1)` removes the dot itself.
+      // A path written as a folder counts as well: "/a/b.d/" gives "d".
       std::string ext = path.extension().string();
       if (ext.empty()) return Reply::failure("path has no extension: " + *p);
       return Reply::success(ext.substr(1));
     }
     if (cmd == "is_absolute") return Reply::success(path.is_absolute());
     if (cmd == "normalize") {
-      std::string n = path.lexically_normal().string();
-      if (n.size() > 1 && n.back() == '/') n.pop_back();
+      // Trimmed once more, because normalising can leave a new slash, as with "a/b/..".
+      std::string n = without_end_slash(path.lexically_normal().string());
       return Reply::success(n.empty() ? std::string(".") : n);
     }
     return Reply::failure(kNotSupported);
